ADDFAXFILE judges an image by its file extension alone, so a BMP, DCX, PCX or TIFF file with an unfamiliar extension, or none, is passed on as type 0. Such files should be recognised by what they contain. Known extensions, and .KSX, should keep their present types.

type_of_name takes the text from the last dot, uppercases it and compares it with .BMP, .DCX, .PCX and .TIF. Everything else gets 0, and so does a name without a dot, because ext is then empty. A TIFF image stored as PAGE.FAX therefore comes out as type 0 although its first bytes say plainly what it is. Type 0 is probably the suite's own KSX format, so the page counter most likely reads such a file as the wrong format and the add fails.

I could add more extensions to the list, but that only moves the guess and does nothing for a name without an extension. All four formats have recognisable leading bytes, so a four-byte read is enough. I keep the extension check first, so the four listed extensions give the same types as now without opening the file. I also give .KSX an explicit 0, so a genuine KSX name is never reinterpreted by its bytes. The name is resolved with doc_file, since ADDFAXFILE is the form for files inside the document directory.

With PAGE.FAX starting 49 49 2A 00, the present lines return 0 and the new ones return 5. A file named SCAN that starts 0A 05 01 goes from 0 to 4. A file that cannot be opened, has fewer than four bytes or matches no signature still gives 0. _lread reports failure as a value other than four, so the single length comparison covers both errors and short files. The handle is closed before any comparison. TIFF needs both byte orders, II and MM.

A test should pin down one file per signature under an odd extension, both TIFF byte orders, a name without a dot, and a three-byte file. It should also check that a .KSX name stays at 0 whatever its bytes are. One point still has to be checked: that KSX files kept under some other extension do not begin with one of these signatures.

@@ -12,6 +12,22 @@
     return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// The image type by the file's first bytes; 0 when they are unknown or cannot be read.
+int16_t type_of_content(const std::string& path) {
+    const HFILE file = _lopen(path.c_str(), READ | OF_SHARE_DENY_NONE);
+    if (file == HFILE_ERROR) return 0;
+    BYTE head[4] = {};
+    const UINT got = _lread(file, head, sizeof head);
+    _lclose(file);
+    if (got != sizeof head) return 0;
+    if (std::memcmp(head, "BM", 2) == 0) return 2;
+    if (std::memcmp(head, "\xB1\x68\xDE\x3A", 4) == 0) return 3;
+    if (head[0] == 0x0A && head[1] <= 5 && head[2] == 1) return 4;
+    if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return 5;
+    return 0;
+}
+
+// By the extension; a file of the document directory with any other one is looked into.
 int16_t type_of_name(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     const std::string ext = dot == std::string::npos ? "" : kestro::ansi::upper(name.substr(dot));
@@ -19,7 +35,8 @@
     if (ext == ".DCX") return 3;
     if (ext == ".PCX") return 4;
     if (ext == ".TIF") return 5;
-    return 0;
+    if (ext == ".KSX") return 0;
+    return type_of_content(doc_file(name));
 }
 
 // The page file that holds the image: an existing live row, or a new one (file copied in).
